Connection order, meaning column by column with rows ascending down to the diagonal, is currently written out by hand four times: in `code_connections`, in the missing-positions case of `fold_directed_network`, and twice in `network_to_vector`, once with and once without the diagonal. The loops differ in start column, row bound and diagonal handling, so a reader has to check that they agree, and a mistake in one would silently misalign connection vectors. Those four traversals should share one definition of the order. Results, vector lengths, exceptions and behaviour on empty input must stay as they are.

The order of connections is a contract between these functions: position i of one vector has to mean the same pair of codes as position i of another. Yet each function spells that order out for itself. `code_connections` starts at column 1 and takes rows below `c`. The missing-positions case of `fold_directed_network` starts at column 0, takes rows below `c` and then appends the diagonal entry in a separate statement. `network_to_vector` has one loop bounded by `std::min(c + 1, n_rows)` for the diagonal case and another bounded by `c` for the strict case.

All four loops are correct today, so this is a maintenance problem and not a bug. They are really one traversal with two parameters: whether the diagonal belongs to it, and how many rows the matrix has. For column `c`, the number of entries is `c + 1` or `c`, capped at the row count. The start at column 1 is only a shortcut, because column 0 contributes no strict entries.

I put that rule into a small file-local function, `column_length`, and build the traversal on it in a template, `fill_connections`. The template writes through an output pointer and leaves allocation to the caller. That matters because the callers size their vectors differently: `code_connections` uses a count that `checked_pair_count` has already tested, `fold_directed_network` uses `n_connections` with `arma::fill::none`, and `network_to_vector` has to allow for non-square input.

The simplest interface would be a callable taking `(r, c)`, but I prefer one that takes a column and returns a callable for its rows. `code_connections` reads `x[c]` once per column into `xc`, and `network_to_vector` computes its column pointer once per column. With a flat `(r, c)` callable, `x[c]` would be written inside the inner loop, and since the output is also a `double*`, the compiler probably could not always assume that the value stays unchanged. The nested form keeps the per-column work where it is now, at the price of a lambda that returns a lambda. Since both are template arguments or local closures, I expect them to inline, though I have not measured it.

In `network_to_vector` the two branches merge. The probe through `arma::trimatu` must still run only without the diagonal, so its condition gains `!diagonal`. It also has to stay ahead of the allocation, so that a non-square or too small matrix still raises Armadillo's own error before anything else happens. The length becomes the sum of `column_length` over the columns. For a square strict triangle that is 0 + 1 + … + (n − 1), which equals the present `n_rows * (n_rows - 1) / 2`.

Take a 3 × 3 matrix with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), without the diagonal. The present code allocates 3 entries and writes 4, 7, 8. The new code adds column lengths 0, 1 and 2, again gets 3, and writes 4, 7, 8. For a 2 × 3 matrix with columns (1, 2), (3, 4) and (5, 6), with the diagonal, both versions use column lengths 1, 2 and 2 and return 1, 3, 4, 5, 6. The cap at `n_rows` is what keeps the last column from reading a third row.

For `code_connections`, the input (2, 3, 5) gives 6, 10, 15 under either form, because the products are still `x[r] * xc` in the same sequence. The new traversal does visit column 0 and therefore reads `x[0]` without using it. That is safe, because column 0 is visited only when the vector has at least one element. An empty vector runs no columns at all.

The fold needs care on the diagonal: a self-connection is kept once, while every other entry is the sum of the two directions. The row callable therefore returns `at(c, c)` when `r == c` and `at(r, c) + at(c, r)` otherwise. In the strict case `r` never reaches `c`, so the first arm is never taken. The extra comparison sits only in the element-by-element path for missing positions. I leave the full-size path alone, since it writes entries out of sequence on purpose and a sequential writer would undo that.

Matrices with no rows are the other trap. The diagonal branch deliberately avoids `colptr()` because there is no memory to bind a reference to, and the strict branch uses `colptr(c)`, which is fine there. The merged code has to follow the more careful of the two, so it computes `x.memptr() + c * n_rows` and the explanatory comment moves with it. With zero rows, each column length is 0 and the result is empty.

The signatures do not change, so the bindings that expose these three functions are unaffected. The program's tests already exercise empty inputs and expect `std::out_of_range` for a 1 × 1 matrix without the diagonal, which covers the error path. Worth pinning down as well are the exact values of the 2 × 3 diagonal case, and a fold with missing positions both with and without the diagonal, because those are the places where a wrong cap or a doubled self-connection would show.

@@ -7,16 +7,35 @@
 
 namespace lumo {
 
+namespace {
+
+// Entries that column c of a matrix with n_rows rows adds to the connection order.
+arma::uword column_length(arma::uword c, arma::uword n_rows, bool diagonal) {
+  return std::min(diagonal ? c + 1 : c, n_rows);
+}
+
+// Writes the upper triangle of an n_rows × n_cols matrix to o in connection
+// order. column(c) returns a callable that gives the entry of column c at row r.
+template <typename Column>
+void fill_connections(double* o, arma::uword n_rows, arma::uword n_cols, bool diagonal,
+                      Column column) {
+  for (arma::uword c = 0; c < n_cols; ++c) {
+    const auto entry = column(c);
+    const arma::uword rows = column_length(c, n_rows, diagonal);
+    for (arma::uword r = 0; r < rows; ++r) *o++ = entry(r);
+  }
+}
+
+}  // namespace
+
 arma::rowvec code_connections(const arma::vec& v) {
   const int k = checked_pair_count(static_cast<std::int64_t>(v.n_elem), false, "code_connections");
-  const int n = static_cast<int>(v.n_elem);
   arma::rowvec out(k);
   const double* x = v.memptr();
-  double* o = out.memptr();
-  for (int c = 1; c < n; ++c) {
+  fill_connections(out.memptr(), v.n_elem, v.n_elem, false, [x](arma::uword c) {
     const double xc = x[c];
-    for (int r = 0; r < c; ++r) *o++ = x[r] * xc;
-  }
+    return [x, xc](arma::uword r) { return x[r] * xc; };
+  });
   return out;
 }
 
@@ -41,10 +60,10 @@
   arma::rowvec out(static_cast<arma::uword>(n_connections(n, diagonal)), arma::fill::none);
   double* o = out.memptr();
   if (len < nn * nn) {  // missing positions: element by element
-    for (arma::uword c = 0; c < nn; ++c) {
-      for (arma::uword r = 0; r < c; ++r) *o++ = at(r, c) + at(c, r);
-      if (diagonal) *o++ = at(c, c);
-    }
+    fill_connections(o, nn, nn, diagonal, [&at](arma::uword c) {
+      // A self-connection is kept once, not doubled.
+      return [&at, c](arma::uword r) { return r == c ? at(c, c) : at(r, c) + at(c, r); };
+    });
     return out;
   }
   // A(c, r) runs along a row of A, a stride of n apart. Columns are taken in
@@ -72,30 +91,19 @@
   if (full) return arma::rowvec(x.memptr(), x.n_elem);  // column-major storage is flat order
   const arma::uword n_rows = x.n_rows;
   const arma::uword n_cols = x.n_cols;
-  if (diagonal) {
-    arma::uword k = 0;
-    for (arma::uword c = 0; c < n_cols; ++c) k += std::min(c + 1, n_rows);
-    arma::rowvec out(k);
-    double* o = out.memptr();
-    for (arma::uword c = 0; c < n_cols; ++c) {
-      // Not colptr(): with no rows the matrix has no memory to bind a reference to.
-      const double* col = x.memptr() + c * n_rows;
-      const arma::uword rows = std::min(c + 1, n_rows);
-      for (arma::uword r = 0; r < rows; ++r) *o++ = col[r];
-    }
-    return out;
-  }
-  if (n_rows != n_cols || n_rows <= 1) {
+  if (!diagonal && (n_rows != n_cols || n_rows <= 1)) {
     // Non-square, or no strict upper triangle: let Armadillo's trimatu() raise.
     const arma::mat probe = arma::trimatu(x, 1);
     (void)probe;
   }
-  arma::rowvec out(n_rows * (n_rows - 1) / 2);
-  double* o = out.memptr();
-  for (arma::uword c = 1; c < n_cols; ++c) {
-    const double* col = x.colptr(c);
-    for (arma::uword r = 0; r < c; ++r) *o++ = col[r];
-  }
+  arma::uword k = 0;
+  for (arma::uword c = 0; c < n_cols; ++c) k += column_length(c, n_rows, diagonal);
+  arma::rowvec out(k);
+  fill_connections(out.memptr(), n_rows, n_cols, diagonal, [&](arma::uword c) {
+    // Not colptr(): with no rows the matrix has no memory to bind a reference to.
+    const double* col = x.memptr() + c * n_rows;
+    return [col](arma::uword r) { return col[r]; };
+  });
   return out;
 }
 
